When a read error cuts a text file short, TextReader loses a byte it has already read. If the last chunk before the error ends in a Ctrl-Z, that Ctrl-Z is dropped as though it were the last byte of the file, although the end of the file was never reached. The header promises that what was read before a read error is kept, so the Ctrl-Z should then stay in the text, for line-by-line reading and for ReadAll. At a real end of file, a final Ctrl-Z is still ignored and a final lone CR still stays text.

Cook cannot judge a CR or a Ctrl-Z that is the last byte of its chunk, because the meaning depends on what follows. It therefore stores the byte in held_ and leaves the decision for later. If another chunk arrives, Cook runs again with the byte still held. If no more bytes come, the reading loops in FillBehind and ReadAll have to settle it themselves, and that is where the fault lies.

Both loops handle got < 0 and got == 0 in one branch. A negative count sets error_, but then the same code runs as for a clean end: a held CR is written out as text, and held_ is cleared, which drops a held Ctrl-Z. Dropping it is right when Read returns 0, because the Ctrl-Z is then known to be the last byte of the file. When Read returns -1, nobody knows what would have followed. The byte was read successfully, and the contract of ReadAll says that what was read before a read error is kept.

Take a source that delivers "abc" and a Ctrl-Z, and whose next Read returns -1. ReadAll today leaves three bytes, "abc", in the buffer and returns false. It should leave four bytes, "abc" and the Ctrl-Z, and still return false. If the next Read returns 0 instead, three bytes and true are correct, and that must not move. For a source that delivers "abc" and a CR, both endings already give four bytes, because the CR is written out in either case.

Line-by-line reading goes through FillBehind and has the same fault. With "abc", LF and a Ctrl-Z before the failure, FillBehind adds nothing to end_ today, so the Ctrl-Z never reaches a caller. With the byte kept, end_ grows by one, and the Ctrl-Z should come out as a last piece of its own before the reader answers false. A caller that loops on ReadLine thus sees one more piece in this case. I accept that: the piece is text from the file, and failed() still tells that the reading ended early.

The rule should be written once, since the two loops carry copies of it and both copies are wrong in the same way. I put it in a small function in the unnamed namespace, SettleHeld, which takes the held byte, whether the read failed, and the place to write to. It clears the held byte and returns how many bytes it wrote, zero or one. A private member would do as well, but it would need a declaration in the header, and the function needs no other state of the reader.

The failure flag I pass is got < 0, not error_. In ReadAll, error_ is also set when Reserve fails, and it stays set. A reader that later reached a genuine end of file would then treat a final Ctrl-Z as cut off by an error. The result of the Read that ended the loop is the exact fact the decision needs.

Room for the byte is not a problem. In both loops the raw bytes are read in one byte behind the cooked text, so the position right after that text is free when Read returns nothing, and that is where the CR already goes today. ReadAll also reserves chunk + 2 bytes before each read. Its comment speaks only of a CR held back at the end, so it has to name the Ctrl-Z too, and the remark in Cook about who decides should mention a failed read.

Tests should use a ByteSource that hands out given chunks and then returns either 0 or -1. The cases worth pinning are a final Ctrl-Z and a final CR, each with both endings, through ReadAll and through ReadLineView. A Ctrl-Z alone in the only chunk before the error is a good extra case, because FillBehind then has no other text to deliver and must still report that something came. Each failing case should also check that failed() is true.

@@ -17,6 +17,20 @@
 // file, little zero-filled room for a small one.
 constexpr size_t kLargestRead = 1024 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// Settles the byte held back in `held` (0: none) when no more bytes come. At
+// the end of the file a lone CR stays text and a last Ctrl-Z is dropped. After
+// a failed read the end of the file was not seen, so a Ctrl-Z need not be its
+// last byte: it was read, and it is kept like the CR. Writes the byte to `at`
+// when it stays; returns the number of bytes written, 0 or 1.
+size_t SettleHeld(char* held, bool failed, char* at) {
+  const char byte = *held;
+  *held = 0;
+  if (byte == 0) return 0;
+  if (byte == kCtrlZ && !failed) return 0;
+  *at = byte;
+  return 1;
+}
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -54,7 +68,9 @@
     if (in == in_end) break;
     const char special = *in++;
     if (in == in_end) {
-      held_ = special;  // the next chunk, or the end of the file, decides
+      // The next chunk decides, or SettleHeld at the end of the file or after
+      // a failed read.
+      held_ = special;
     } else if (special == '\r' && *in == '\n') {
       *out++ = '\n';
       ++in;
@@ -97,8 +113,8 @@
     if (got < 0) error_ = true;
     if (got <= 0) {
       eof_ = true;
-      if (held_ == '\r') buffer_[end_++] = '\r';  // a lone CR at the end stays text
-      held_ = 0;                                  // a last Ctrl-Z is dropped
+      // Only a clean end of the file drops a last Ctrl-Z, a failed read does not.
+      end_ += SettleHeld(&held_, got < 0, buffer_.get() + end_);
       break;
     }
     const size_t cooked = Cook(buffer_.get() + end_, static_cast<size_t>(got));
@@ -197,7 +213,7 @@
   size_t chunk = kChunk;
   while (!eof_) {
     // The raw bytes go in one byte behind the cooked text, as in Fill; one
-    // more byte stays free for a CR held back at the end.
+    // more byte stays free for a CR or Ctrl-Z held back at the end.
     if (!text->Reserve(chunk + 2)) {
       error_ = true;
       break;
@@ -207,11 +223,8 @@
     if (got < 0) error_ = true;
     if (got <= 0) {
       eof_ = true;
-      if (held_ == '\r') {  // a lone CR at the end stays text
-        at[0] = '\r';
-        ++text->size_;
-      }
-      held_ = 0;  // a last Ctrl-Z is dropped
+      // What was read before an error is kept, a held-back Ctrl-Z included.
+      text->size_ += SettleHeld(&held_, got < 0, at);
       break;
     }
     text->size_ += Cook(at, static_cast<size_t>(got));
